The component export tests check statuses and out arguments, but they hardly check who owns what the exports hand out. The descriptor is freed without asking the host allocator whether the block was its own. A leak on a failing call goes unseen, and a descriptor shared between two callers would pass. I want the tests to pin that each descriptor is a separate host block, that the failing calls they make leave no block behind, that a refused allocation does not spoil the next call, and that two experts keep separate references. Hosts rely on these rules, and existing checks must stay.

The opening comment of this test file says that it checks status, out arguments and ownership. The first two are covered well, but ownership is mostly taken on trust. The descriptor test ends by calling cwzFree on the block, under a comment saying that the block belongs to the caller. Nothing after that call checks whether the allocator agreed.

That matters because cwzFree returns void. If the export handed out a pointer to a static table, the test would still read correct bytes, pass the pointer to cwzFree and finish. The project's cwzutils records such a call in unknownFrees, and AllocatorCounts() in the module fixture makes that number available. The descriptor test never asks for it, so the evidence is collected and then ignored.

The failing calls have the same weakness. MissingOutArgumentWritesNothing finishes with a call that passes two null pointers and expects status::Pointer. An export that allocated a block first, noticed the missing argument afterwards and returned would give the same answer, and the block would be lost. The refused-allocation test stops once it has seen a count of 0 and a null descriptor, so it does not show that the module works again afterwards.

The counts run for the life of the test program, so an absolute value says nothing about one test. What I need is the difference between a starting point and now. I therefore take a snapshot in a small class, AllocatorLedger, whose only member is the CwzUtilsCounts read at construction. Its methods report blocks taken, blocks returned and allocations refused since then, and ExpectSettled compares live and unknownFrees with the starting values.

I considered a googletest fixture that checks the balance in TearDown. It would cover tests without a line in each, but it would mean turning every TEST into TEST_F, and a failure would be reported away from the call that caused it. It would also hide the interesting moments, such as the point where a block is out and has not yet come back. An explicit local object keeps the file's plain style, and the text passed to ExpectSettled says at which point the books were wrong.

ExpectSettled has to look at two numbers, because live alone is not enough. Suppose the export returned a static block. The live count would be the same before the call and after cwzFree, so a check on live would pass. The unknownFrees count would be one higher than at the start, and that is the comparison that fails. A forgotten free is the opposite case: live is one too high while unknownFrees does not move.

In the existing descriptor test I add one check before the free and one after it. Before the free, Taken() must be 1, which says that the block came from the host allocator in this very call. After the free, the ledger must be settled. With the present lines, a correct export and one returning static memory both reach the closing brace without complaint. With the new lines, the static one gives Taken() as 0 and fails before the block is even given back.

One call cannot show that two callers get separate blocks, so that needs a test of its own. It obtains two descriptors, requires different addresses and expects Taken() to be 2. It then fills the first with 0xFF over kComponentDescriptorSize bytes, which the public header gives as 72, frees it, and reads the second. The kind must still be 5 and the sixteen bytes at offset 8 must still equal ExpertClassId. I do not compare the two blocks byte for byte, because nothing promises a value for every word in them.

For the calls with a missing argument I only require that the ledger is settled. I could demand that Taken() is 0, but that would fix the order of work inside the export, and a host cannot observe that order. What a host does notice is a block that nobody owns. The same reasoning applies to createExpert when it is given a wrong class id or a null out pointer: the status checks stay as they are, and the ledger check follows them.

The refused allocation makes a good worked example. Today the test sees count go from 42 to 0 and the marker pointer become null, and then it ends. In the new version Refused() must also be 1 and the ledger must be settled at that point. The same two variables then go into another call, which has to answer status::Ok with a count of 1 and a block whose first word is 5. That block is freed and the ledger is checked again. An export that remembered its failure would pass today and fail then.

Experts are owned through reference counts, so allocator counts are not the main tool for them. The present test for independent objects releases each one once and expects 0 both times, which never takes either count above one. I extend it so that the first object goes to 3 and the second must still answer 2 to its own AddRef. The first is then released down to 0, and the second must go on answering with 3, 2, 1 and 0. This shows that ending one object does not disturb the other.

I also want the two exports tested together, since a host uses them that way. It asks for the descriptor, copies the class id out, frees the block and creates the expert from its copy. The new test follows that path with memcpy from offset 8, so it depends on the bytes that were handed out and not on the constant in the identifiers header. The last Release must answer 0 and the ledger must be settled. Whether the expert itself lives in host memory is probably the module's private choice, and the check holds in either case.

All of this should hold for the module as it stands. The descriptor is already given back through cwzFree, and cwzTesting_RefuseAllocations already makes the export fail, so the module and the test share one allocator and its counts apply to both. SameObjectId compares all sixteen bytes of an identifier, and the copied id is the one the descriptor test already expects. The remaining assumption is that the export takes exactly one block per call, which probably follows from its handing out one flat descriptor.

No include has to change. The module fixture already brings in the allocator counts, cstring provides memset and memcpy as well as memcmp, and serialkiv.h declares the descriptor size. The opening comment does need a sentence about the ledger, because it describes how the tests judge ownership. No existing expectation is loosened: the two bare Release checks in the independence test become a longer sequence that still ends at 0 for both objects.

@@ -15,9 +15,30 @@
 // Calls the module's exports as a host would, through the function table ModuleUnderTest()
 // provides, and checks status, out arguments and ownership. The descriptor is read as raw bytes,
 // so the tests pin its memory layout and not just its values. An expert comes back as an untyped
-// pointer holding one reference, which the tests give back through IcwzUnknown. The arity test
-// ignores what the exports answer and looks only at the stack after each call.
+// pointer holding one reference, which the tests give back through IcwzUnknown. Host memory is
+// judged by the allocator's own counts, through AllocatorLedger. The arity test ignores what the
+// exports answer and looks only at the stack after each call.
 const ModuleExports& Exports() { return ModuleUnderTest().exports(); }
+
+// What the host allocator did since this object was made. Its counts run for the whole program, so
+// only the difference from the start says something about one test.
+class AllocatorLedger {
+public:
+    U32 Taken() const { return AllocatorCounts().allocations - start_.allocations; }
+    U32 Returned() const { return AllocatorCounts().frees - start_.frees; }
+    U32 Refused() const { return AllocatorCounts().refusedAllocations - start_.refusedAllocations; }
+
+    // Expects as many live blocks as at the start. A block that never came from the allocator does
+    // not show in that number, only in the count of unknown frees, so both are compared.
+    void ExpectSettled(const char* when) const {
+        const CwzUtilsCounts now = AllocatorCounts();
+        EXPECT_EQ(now.live, start_.live) << "live blocks " << when;
+        EXPECT_EQ(now.unknownFrees, start_.unknownFrees) << "unknown frees " << when;
+    }
+
+private:
+    const CwzUtilsCounts start_ = AllocatorCounts();
+};
 
 // Builds the value from single bytes, lowest first, so the address needs no alignment: 05 00 00 00
 // reads as 5. The top byte is cast before its shift because a byte of 0x80 or more, shifted by 24
@@ -25,6 +46,7 @@
 U32 ReadU32(const unsigned char* at) { return at[0] | at[1] << 8 | at[2] << 16 | static_cast<U32>(at[3]) << 24; }
 
 TEST(ComponentDescriptor, DescribesTheOneExpertComponent) {
+    const AllocatorLedger ledger{};
     void* descriptor = nullptr;
     // Starts at a value other than the expected 1, so a call that never writes the count cannot
     // pass.
@@ -43,10 +65,36 @@
     // block must hold at least 48 bytes.
     for (unsigned offset : {4u, 24u, 32u, 36u, 44u}) EXPECT_EQ(ReadU32(bytes + offset), 0u) << "offset " << offset;
     // The block belongs to the caller once the export succeeds, so the test frees it.
+    EXPECT_EQ(ledger.Taken(), 1u) << "the descriptor is a block of the host allocator";
     cwzFree(descriptor);
+    ledger.ExpectSettled("after the descriptor is freed");
+}
+
+TEST(ComponentDescriptor, EachCallHandsOutItsOwnBlock) {
+    const AllocatorLedger ledger{};
+    void* first = nullptr;
+    void* second = nullptr;
+    U32 count = 0;
+    ASSERT_EQ(Exports().getComponents(&first, &count), status::Ok);
+    ASSERT_EQ(Exports().getComponents(&second, &count), status::Ok);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(ledger.Taken(), 2u);
+    // An owner may overwrite its block and give it back at any time. Neither may reach the block
+    // of the other caller.
+    std::memset(first, 0xFF, kComponentDescriptorSize);
+    cwzFree(first);
+    const auto* bytes = static_cast<const unsigned char*>(second);
+    EXPECT_EQ(ReadU32(bytes), 5u) << "kind in the second block";
+    EXPECT_EQ(std::memcmp(bytes + 8, &ExpertClassId, sizeof(ObjectId)), 0) << "expert class in the second block";
+    cwzFree(second);
+    EXPECT_EQ(ledger.Returned(), 2u);
+    ledger.ExpectSettled("after both descriptors are freed");
 }
 
 TEST(ComponentDescriptor, MissingOutArgumentWritesNothing) {
+    const AllocatorLedger ledger{};
     // A marker address that is only compared, never dereferenced.
     void* descriptor = reinterpret_cast<void*>(0x1234);
     U32 count = 42;
@@ -55,9 +103,12 @@
     EXPECT_EQ(Exports().getComponents(nullptr, &count), status::Pointer);
     EXPECT_EQ(count, 42u) << "count kept";
     EXPECT_EQ(Exports().getComponents(nullptr, nullptr), status::Pointer);
+    // The caller got no pointer to free, so a block taken on the way would be lost.
+    ledger.ExpectSettled("after the calls with a missing argument");
 }
 
 TEST(ComponentDescriptor, RefusedAllocationIsOutOfMemory) {
+    const AllocatorLedger ledger{};
     void* descriptor = reinterpret_cast<void*>(0x1234);
     U32 count = 42;
     cwzTesting_RefuseAllocations(1);
@@ -68,6 +119,16 @@
     cwzTesting_RefuseAllocations(0);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(descriptor, nullptr);
+    EXPECT_EQ(ledger.Refused(), 1u);
+    ledger.ExpectSettled("after the refused call");
+    // The failure must not outlast its cause: the next call answers in full, into the same two
+    // variables.
+    ASSERT_EQ(Exports().getComponents(&descriptor, &count), status::Ok);
+    EXPECT_EQ(count, 1u);
+    ASSERT_NE(descriptor, nullptr);
+    EXPECT_EQ(ReadU32(static_cast<const unsigned char*>(descriptor)), 5u);
+    cwzFree(descriptor);
+    ledger.ExpectSettled("after the later descriptor is freed");
 }
 
 TEST(ComponentText, IsTheBindingClassesText) {
@@ -110,12 +171,16 @@
     // wrongly accept it.
     almost.Data4[7] ^= 0x01;
     void* expert = reinterpret_cast<void*>(0x5678);
+    const AllocatorLedger ledger{};
     EXPECT_EQ(Exports().createExpert(almost, &expert), status::Fail);
     EXPECT_EQ(expert, reinterpret_cast<void*>(0x5678));
+    ledger.ExpectSettled("after the wrong class");
 }
 
 TEST(CreateExpert, MissingOutArgumentIsPointerError) {
+    const AllocatorLedger ledger{};
     EXPECT_EQ(Exports().createExpert(ExpertClassId, nullptr), status::Pointer);
+    ledger.ExpectSettled("after the missing argument");
 }
 
 TEST(CreateExpert, NewExpertHoldsOneReference) {
@@ -136,9 +201,39 @@
     ASSERT_EQ(Exports().createExpert(ExpertClassId, &first), status::Ok);
     ASSERT_EQ(Exports().createExpert(ExpertClassId, &second), status::Ok);
     // Compared while both are alive, since a released object's address could be handed out again.
-    EXPECT_NE(first, second);
-    EXPECT_EQ(static_cast<IcwzUnknown*>(first)->Release(), 0u);
-    EXPECT_EQ(static_cast<IcwzUnknown*>(second)->Release(), 0u);
+    ASSERT_NE(first, second);
+    auto* one = static_cast<IcwzUnknown*>(first);
+    auto* other = static_cast<IcwzUnknown*>(second);
+    // References taken on one object must not show in the count of the other.
+    EXPECT_EQ(one->AddRef(), 2u);
+    EXPECT_EQ(one->AddRef(), 3u);
+    EXPECT_EQ(other->AddRef(), 2u);
+    EXPECT_EQ(one->Release(), 2u);
+    EXPECT_EQ(one->Release(), 1u);
+    EXPECT_EQ(one->Release(), 0u);
+    // The first object is gone here, and the second still counts from where it stood.
+    EXPECT_EQ(other->AddRef(), 3u);
+    EXPECT_EQ(other->Release(), 2u);
+    EXPECT_EQ(other->Release(), 1u);
+    EXPECT_EQ(other->Release(), 0u);
+}
+
+TEST(CreateExpert, AcceptsTheClassOfAFreedDescriptor) {
+    const AllocatorLedger ledger{};
+    void* descriptor = nullptr;
+    U32 count = 0;
+    ASSERT_EQ(Exports().getComponents(&descriptor, &count), status::Ok);
+    ASSERT_NE(descriptor, nullptr);
+    // The way of a host: copy the class id out of the descriptor, give the block back, and only
+    // then ask for the expert.
+    ObjectId described{};
+    std::memcpy(&described, static_cast<const unsigned char*>(descriptor) + 8, sizeof(described));
+    cwzFree(descriptor);
+    void* raw = nullptr;
+    ASSERT_EQ(Exports().createExpert(described, &raw), status::Ok);
+    ASSERT_NE(raw, nullptr);
+    EXPECT_EQ(static_cast<IcwzUnknown*>(raw)->Release(), 0u);
+    ledger.ExpectSettled("after the expert's last release");
 }
 
 // Every export pops exactly its own arguments: a wrong width corrupts the
